Roman numerals and chord degrees don't show double alterations. When the computed alteration code of a root, third, added tone or figure is 11 (double lowering) or 3 (double raising), no accidental or sign is drawn, so the symbol reads as if the tone were unaltered. Both forms should show these codes: a double flat or double sharp at the numeral, and the form's own sign twice after a tone number. A double flat is wider than a single one and should get room for that. Symbols with lowered, natural or raised tones must look exactly as they do now.

The alteration codes have three named values, lowered (0), natural (1) and raised (2), but they are computed modulo 12. A double lowering therefore arrives as 11 and a double raising as 3. `AddAccidental` has branches only for `kAlterationLowered` and `kAlterationRaised`, so these two codes fall through and add no item. `ToneText` has the same two branches, and for 11 or 3 it returns the bare number.

The result is misleading rather than just incomplete. `IsAltered` compares against `kAlterationNatural` only, so it answers true for 11 and 3. The layout that depends on `thirdAltered`, which presumably comes from that function, already moves the inversion letter and charges width for an accidental that never appears. The reader sees a gap after the numeral and no reason for it.

The glyphs already exist. The music font used by these render items defines "P" for double flat and "T" for double sharp, next to the "Q" and "S" that `AddAccidental` draws today. I add a branch for each code in that function, which serves both renderers without a second drawing path. "P" takes the vertical offset of the flat, `y - 3`, and "T" that of the sharp, `y - 6`. Those offsets are my starting choice by analogy, and they still have to be checked by eye against the real glyphs.

For added tones and figures, the caller of `ToneText` picks the signs, so repeating the chosen character is the natural extension. A 7 with code 11 gives "7" today. It will give "7>>" in roman numerals and "7bb" in chord degrees, while code 3 gives "7<<" and "7##". I prefer this to passing extra sign strings, because the doubled sign follows from the single one and the signature of `ToneText` stays as it is. The codes get local names in this file, since the shared names cover only the three common alterations.

A double flat is wider than a single one, so drawing it in the same space would crowd its neighbours. I give it 5 extra units through a small helper that returns 0 for any other code, including the double sharp, which is compact enough to fit where a sharp fits. Before the numeral, the glyph has to start further left so that it does not run into the text at the origin. With root code 11 and `x` at 0, nothing is drawn there now; afterwards a "P" stands at -10, -3. A single flat stays at -5, -3.

After the numeral, the extra room goes to the inversion letter and to the running width. For a "V" with third code 11 and an inversion letter, the letter sits at `x + 7` today and the width grows by 1 + 2 + 11 + 6 = 20. With the helper the letter moves to `x + 12` and the growth is 25. With code 3 the letter and the width keep today's values and only the missing "T" appears. In chord degrees, the charge for a third with code 11 rises from 10 to 15. The comment that works out the sum of 20 has to mention the double flat, or it would no longer hold for every altered third.

I leave two things alone. The extra room in front of the numeral is not added to `width`, because it extends to the left of the origin and the callers keep `width` as a running sum of the growth they need. The charge for a tone or figure also stays a flat amount, as it is now whatever the length of its text, so "7bb" costs the same as "7b". Codes other than 0, 2, 3 and 11 still draw no accidental.

A test should pin down the root and third with codes 11 and 3 in the roman form, the third in the chord-degree form, and the doubled signs in both. It should also check the letter position and width for a double-flat third, since that is the only case where the spacing moves. Cases with codes 0, 1 and 2 should give the same items and widths as before, because their branches are unchanged and the helper returns 0 for them. Any existing expectation that uses 3 or 11 would have to be checked.

@@ -14,6 +14,12 @@
 constexpr int kSmall = FunktionRenderItem::kSmallSize;
 constexpr int kMusic = FunktionRenderItem::kMusicSize;
 constexpr int kMusicFont = FunktionRenderItem::kMusicFont;
+
+// The double alterations, as they come out of the computation modulo 12.
+constexpr int kAlterationDoubleLowered = 11;
+constexpr int kAlterationDoubleRaised = 3;
+// The room a double flat needs beyond a single one; a double sharp fits where a sharp does.
+constexpr int kDoubleFlatExtra = 5;
 
 /// A numeral as drawn (three characters), its width and the extra width it needs.
 struct Numeral {
@@ -40,24 +46,37 @@
     return alteration != kAlterationNatural;
 }
 
-/// The flat or sharp of an alteration code in the music font, raised from (x, y) to sit on the
-/// numeral; nothing for other codes.
+/// The width an accidental needs beyond that of a single flat or sharp.
+int ExtraAccidentalWidth(int alteration) {
+    return alteration == kAlterationDoubleLowered ? kDoubleFlatExtra : 0;
+}
+
+/// The single or double flat or sharp of an alteration code in the music font, raised from (x, y)
+/// to sit on the numeral; nothing for other codes.
 void AddAccidental(int alteration, int x, int y, CFunktionRenderObjects& objects) {
     if (alteration == kAlterationLowered) {
         objects.AddFontText(kMusicFont, "Q", kMusic, x, y - 3);
     } else if (alteration == kAlterationRaised) {
         objects.AddFontText(kMusicFont, "S", kMusic, x, y - 6);
+    } else if (alteration == kAlterationDoubleLowered) {
+        objects.AddFontText(kMusicFont, "P", kMusic, x, y - 3);
+    } else if (alteration == kAlterationDoubleRaised) {
+        objects.AddFontText(kMusicFont, "T", kMusic, x, y - 6);
     }
 }
 
 // The caller picks the signs: a lowered 7 becomes "7>" in roman numerals and "7b" in chord
-// degrees, a natural one stays "7".
+// degrees, a natural one stays "7". A double alteration repeats the sign: "7>>" or "7bb".
 std::string ToneText(const AddedTone& tone, char lowered, char raised) {
     std::string text = std::to_string(tone.number);
     if (tone.alteration == kAlterationLowered) {
         text += lowered;
     } else if (tone.alteration == kAlterationRaised) {
         text += raised;
+    } else if (tone.alteration == kAlterationDoubleLowered) {
+        text.append(2, lowered);
+    } else if (tone.alteration == kAlterationDoubleRaised) {
+        text.append(2, raised);
     }
     return text;
 }
@@ -81,7 +100,8 @@
     width += 1;
     objects.AddText(numeral.text, kMain, 0, 0);
     int x = 0;
-    AddAccidental(r.rootAlteration, x - 5, 0, objects);
+    // A double flat starts further left, to stay clear of the numeral.
+    AddAccidental(r.rootAlteration, x - 5 - ExtraAccidentalWidth(r.rootAlteration), 0, objects);
     width += numeral.growth;
     if (r.shortened != 0) {
         objects.AddLine(x - 2, -14, x + numeral.width + 1, 2);
@@ -102,13 +122,14 @@
     if (inverted) {
         static constexpr const char* kLetters[] = {"b", "c", "d", "e"};
         // Inversion 2 reads index 0, "b". The letter moves further right when the third's
-        // accidental is there.
-        objects.AddText(kLetters[r.inversion - 2], kSmall, x + (thirdAltered ? 7 : 3), 3);
+        // accidental is there, and further still for a double flat.
+        const int letterX = x + (thirdAltered ? 7 : 3) + ExtraAccidentalWidth(r.thirdAlteration);
+        objects.AddText(kLetters[r.inversion - 2], kSmall, letterX, 3);
     }
     // Charged once, however many extras there are. A "V" with altered third and inversion letter
-    // adds 1 + 2 + 11 + 6 = 20.
+    // adds 1 + 2 + 11 + 6 = 20; when the third has a double flat, its extra room makes that 25.
     if (thirdAltered || r.added1.IsSet() || r.added2.IsSet() || inverted) {
-        width += 11;
+        width += 11 + ExtraAccidentalWidth(r.thirdAlteration);
     }
     if (thirdAltered && inverted) {
         width += 6;
@@ -147,6 +168,6 @@
         anyFigure = anyFigure || figure.IsSet();
     }
     if (thirdAltered || anyFigure) {
-        width += 10;
+        width += 10 + ExtraAccidentalWidth(s.thirdAlteration);
     }
 }
